When the window is resized and no shared memory can be had for the picture's new size, the X11 shared-memory screen stops showing pictures: nothing new appears for as long as that size cannot be given a segment. We want the screen to go on showing the picture at the new size without shared memory, even if that costs more per frame, and to use shared memory again once a later resize can get it. A server or display that cannot share memory at the start must still be turned down as it is today.

`show()` makes a new image whenever the window's size differs from `window_w_` and `window_h_`, and returns false if `make_image` fails. `make_image` fails when the segment cannot be created or attached, for instance because a system limit on shared memory is reached. That return comes before `window_w_` and `window_h_` take the new values, so each later call finds the same difference, tries again and fails again. While the shortage lasts, the window gets no picture, although the X connection itself still works.

There is a second consequence. `make_image` leaves `image_` null when it fails, while the remembered size is still the old one. Say a window of 640 x 480 grows to 1024 x 768, the segment fails, and the user drags the window back to 640 x 480. Now `resized` is false, no image is made, and `show()` goes on with a null `image_`. Under the new lines `resized` is also true when `image_` is null, so any call that starts without an image makes one first.

The remedy for the shortage itself is an ordinary `XImage` in this process's memory, sent with `XPutImage`. It uses the same visual, depth and `ZPixmap` format, so the drawing into `image_->data` does not need to know which kind of image it has. The alternative is to hand over to another kind of screen, but `show()` can only say whether it drew, so a handover would need a new agreement with the host. Keeping the old image and drawing at the old size would avoid that, but the picture would no longer fit the window.

The fallback belongs in `show()` and not inside `make_image`. The factory promises null where MIT-SHM cannot be had, and its check at creation probably relies on `make_image` to find that out. If `make_image` quietly returned an ordinary image, a remote server could pass that check and every frame would travel over the network. With `make_plain_image` called only from `show()`, creation is as strict as before.

The two kinds of image differ in who owns the pixels. A shared image must be detached from the server, synchronised and unmapped, and its `data` cleared before `XDestroyImage`. For the ordinary one, `XDestroyImage` frees the pixels itself, so they have to come from an allocation that `free` accepts. `std::aligned_alloc` satisfies that and also keeps rows on 64-byte boundaries: for a picture 1000 pixels wide, `padded` is 1008, which at 32 bits a pixel gives rows of 4032 bytes, or 63 times 64. A `shared_` flag tells `release_image` which path to take.

The flag also decides how a put is tracked. `XShmPutImage` lets the server read the image later, so `put_request_` and `put_pending_` must be set to guard the next drawing. `XPutImage` has taken the pixels by the time it returns, so the ordinary path leaves `put_pending_` false and the next picture need not wait. Both successful constructions reset `put_pending_`, since a fresh image has no put outstanding.

A very small window could give a picture rectangle with no width or height. Today a segment of zero bytes is refused by `shmget`, so `show()` returns false. `make_plain_image` must not turn that into a success with nothing to draw into, so it refuses such sizes itself. If ordinary memory runs out as well, `show()` still returns false and the next call tries both ways again. While the ordinary image is in use, shared memory is tried again only when the window's size changes, which avoids a failing attempt on every frame.

In the 1024 x 768 case, the new lines make an ordinary image, record the new size and draw the whole picture, because `everything` follows `resized`. A test should create the screen normally, make segments unavailable, resize, and check that `show()` returns true and that the window holds the scaled picture. It should then restore shared memory, resize once more and check the picture again, and finally confirm that creating a screen without shared memory still yields null. Limiting shared memory probably needs a separate IPC namespace, so that part may not suit every test machine.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 
 #include "hosts/window/scaler.h"
 
@@ -26,6 +27,8 @@
 // a frame); this one asks the server to say when a put is done and waits only when the
 // next picture is to be drawn into the image before it has said so, which at 70 pictures
 // a second it has long before.
+// Where no shared memory is to be had for a new size of the window, the image is in this
+// process's own memory until the size changes again, and its pixels go over the connection.
 class X11ShmScreen final : public Screen {
 public:
     X11ShmScreen(SDL_Window* window, Display* display, ::Window xwindow, Scaling scaling, const RomFont& font)
@@ -85,8 +88,9 @@
         SDL_GetWindowSize(window_, &w, &h);
         if (w <= 0 || h <= 0) return false;
         const SDL_Rect dst = picture_rect(w, h, scaling_);
-        const bool resized = w != window_w_ || h != window_h_;
-        if (resized && !make_image(dst.w, dst.h)) return false;
+        // No image: neither kind could be made the last time.
+        const bool resized = image_ == nullptr || w != window_w_ || h != window_h_;
+        if (resized && !make_image(dst.w, dst.h) && !make_plain_image(dst.w, dst.h)) return false;
         window_w_ = w;
         window_h_ = h;
         const bool everything = resized || exposed;
@@ -110,10 +114,16 @@
             if (everything) XFlush(display_);
             return everything;
         }
-        put_request_ = NextRequest(display_);
-        XShmPutImage(display_, xwindow_, gc_, image_, drawn.x0, drawn.y0, dst.x + drawn.x0, dst.y + drawn.y0,
-                     static_cast<unsigned>(drawn.x1 - drawn.x0), static_cast<unsigned>(drawn.y1 - drawn.y0), True);
-        put_pending_ = true;
+        const int x = dst.x + drawn.x0, y = dst.y + drawn.y0;
+        const auto width = static_cast<unsigned>(drawn.x1 - drawn.x0);
+        const auto height = static_cast<unsigned>(drawn.y1 - drawn.y0);
+        if (shared_) {
+            put_request_ = NextRequest(display_);
+            XShmPutImage(display_, xwindow_, gc_, image_, drawn.x0, drawn.y0, x, y, width, height, True);
+        } else {
+            XPutImage(display_, xwindow_, gc_, image_, drawn.x0, drawn.y0, x, y, width, height);
+        }
+        put_pending_ = shared_;  // XPutImage has taken the pixels when it returns
         XFlush(display_);
         return true;
     }
@@ -149,16 +159,39 @@
             image_ = nullptr;
             return false;
         }
+        shared_ = true;
         put_pending_ = false;
         return true;
     }
 
+    // The same in this process's own memory, for when make_image() has failed.
+    bool make_plain_image(int w, int h) {
+        if (w <= 0 || h <= 0) return false;
+        const int padded = (w + 15) & ~15;
+        image_ = XCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, 0, nullptr,
+                              static_cast<unsigned>(padded), static_cast<unsigned>(h), 32, 0);
+        if (image_ == nullptr) return false;
+        // XDestroyImage frees it.
+        image_->data =
+            static_cast<char*>(std::aligned_alloc(64, static_cast<std::size_t>(image_->bytes_per_line) * h));
+        if (image_->data == nullptr) {
+            XDestroyImage(image_);
+            image_ = nullptr;
+            return false;
+        }
+        shared_ = false;
+        put_pending_ = false;
+        return true;
+    }
+
     void release_image() {
         if (image_ == nullptr) return;
-        XShmDetach(display_, &shm_);
-        XSync(display_, False);
-        shmdt(shm_.shmaddr);
-        image_->data = nullptr;
+        if (shared_) {
+            XShmDetach(display_, &shm_);
+            XSync(display_, False);
+            shmdt(shm_.shmaddr);
+            image_->data = nullptr;
+        }
         XDestroyImage(image_);
         image_ = nullptr;
     }
@@ -205,6 +238,7 @@
     GC gc_;
     XShmSegmentInfo shm_{};
     XImage* image_ = nullptr;
+    bool shared_ = false;  // image_'s pixels are in shm_, else in this process's own memory
     PixelLayout layout_;
     int window_w_ = 0, window_h_ = 0;
     unsigned long put_request_ = 0;
